When two packed outputs end up at the same path on the server with different contents, zev-pack lets the later one silently replace the earlier one. For example, two repositories may share a resource folder. The first repository's index then lists a hash for bytes that are no longer there, and the pack still reports success. The same happens inside an offline bundle when a resource is stored under the index's own name. Packing should stop with an error that names both outputs and the place they compete for. Repositories that share identical files must keep packing as they do today.

Every server output of the pack goes to a path worked out from data the author writes: URLs, resource paths, and the naming members of a repository's rules. Nothing checks that two outputs get different paths. Writer::write opens its file with std::ios::trunc, and the resource loop in packRepo renames its working file over whatever is already at the target. Both are right for replacing files from an earlier pack, but within one run they let the second output erase the first without a word.

The damage shows up later and elsewhere. In the loop, metadata[path] receives the sha256Hex, size and crc32Hex of the sealed file, and the metadata then goes into the index as "resource_metadata". If another output later takes the same file, that index describes bytes the server no longer holds. The pack has finished without an error, so the first sign is probably a client rejecting a download.

Take repositories "main" and "extra" whose resource folders both resolve to server/shared, with plain resource names and no CRC in them. Each has css/site.css, with different text. Today "main" puts its file at server/shared/css/site.css and records its hash. "extra" then renames its own file over that one. The written list holds both resources with the same path, while main's metadata still carries the hash of the lost bytes. With the check, the second file is refused before the rename, and the error reads "resource main/css/site.css and resource extra/css/site.css both belong at", followed by the path and "but their contents differ".

Archives have the same weakness in another form. writeZip passes ZIP_FL_OVERWRITE to zip_file_add, so an entry with a repeated name replaces the earlier one. The index goes into zipEntries first and the resources come last, so a resource called repo.dat pushes out an index of that name. If the resources live in a subfolder on the server, the two files do not meet there at all, and the offline bundle alone loses its index. A check on server paths cannot see this, so the entry names need a check of their own.

The obvious rule is to refuse any path used twice, but that is too strict. The comment on the working name already allows for repositories that share a folder, and two of them may well hold the same font or script. If the stored bytes are equal, the second rename changes nothing and both indexes stay correct. So the rule compares contents as well: a repeated path is a fault only when the SHA-256 of the stored bytes differs.

That digest costs little. FileSealer already returns sha256Hex for each resource, so nothing has to be read again. For data in memory, worker::hashSHA256 gives the hex text of the same digest, and the files that go through write are probably small, being configurations and indexes.

I considered working out all target names before sealing anything, so that a clash would leave the output folder untouched. It does not fit the data: with a CRC in the names, a resource's target is known only after it is sealed. Checking for existing files on disk is no better, because files from an earlier pack are meant to be replaced. A record that lives as long as the Writer tells this run's outputs apart from leftovers.

So OutputClaims becomes a member of Writer. Each claim maps a path to the digest and the description of the output that took it first, and the description is the same text that goes into PackResult::written. The key is the lexically normal path, because the resource loop normalizes its target while other paths are joined to options.out as they come. With an output folder such as "x/../out", the same file could otherwise appear under two spellings.

The moment of the check matters. In write it has to come before the std::ofstream is constructed, because opening with trunc already empties the first file. For resources it has to come before fs::rename. I move the directory creation, the rename and the listing into Writer::place, so claiming and replacing sit together and the loop cannot do one without the other.

A refused claim throws while the sealed working file is still in the resource folder. Today the loop removes that file by hand on its two failure branches, and a third branch would be easy to forget. Since PackFault is an ordinary C++ exception that pack() catches, unwinding runs destructors. A small WorkingFile object that removes its path on destruction therefore covers sealing faults, rename faults and refused claims alike. After a successful rename nothing is left under the working name, and the removal does nothing.

For archives, requireDistinctNames runs at the top of writeZip, before zip_open, so an archive from an earlier pack is left alone when it fails. ZipEntry gets a description so the message can name both sides. For a repository "main" with an index repo.dat and a resource of that name in a subfolder, the archive today holds the resource's bytes under repo.dat. Afterwards the pack stops and says that index main and resource main/repo.dat are both stored as "repo.dat". Equal contents get no exception here, since an index and a resource under one name are never intended. With repeats ruled out, ZIP_FL_OVERWRITE has no purpose, and I drop it so libzip would refuse one too.

The texts for a failed seal and a failed rename stay as they are, and so does the order of the written list. A path shared with equal bytes is still listed once per output. A clash arrives through PackResult::err like any other fault, which the host, the dev server, the benches and the command-line tool already receive from pack(), so no signature changes. Outputs finished before the clash stay on disk and in the list.

One limit remains: the comparison is by path text, so two names that differ only in letter case count as different even on a file system that folds case. Folding them here would reject sources that are fine on a case-sensitive server, so I leave that alone.

Tests should pin down four things. Two repositories sharing a folder with different bytes at one path must fail, name both resources, leave the first file's bytes in place and leave no .sealing- file behind. The same layout with equal keys and equal files must still succeed. A resource whose archive name equals the index's must fail even when its server path is free. And packing twice into one output folder must still succeed, because claims do not outlive their Writer.

@@ -163,6 +163,45 @@
     std::string name;
     Bytes data;
     fs::path file;
+    std::string what; // names the entry in a fault, as in WrittenFile
+};
+
+// An archive keeps one entry under a name, so a second one would push out the first. Ends the run
+// with both named instead.
+void requireDistinctNames(const fs::path& archive, const std::vector<ZipEntry>& entries) {
+    std::map<std::string, const ZipEntry*> byName;
+    for (const ZipEntry& entry : entries) {
+        const auto [it, added] = byName.try_emplace(entry.name, &entry);
+        if (!added) {
+            fail(Errorf("%s: %s and %s are both stored as %q", archive.string(), it->second->what, entry.what,
+                        entry.name));
+        }
+    }
+}
+
+// Which output of this run took which path. Files of an earlier pack are not in here, so they are
+// replaced as before.
+class OutputClaims {
+public:
+    // Takes the path for an output whose stored bytes have the given SHA-256. Taking it again is
+    // fine for equal bytes, as when repositories share a folder and a file in it; different bytes
+    // end the run, because the first output is already described by its hash elsewhere.
+    void claim(const fs::path& file, const std::string& sha256Hex, const std::string& what) {
+        // The normal form makes one key of "x/../out/a" and "out/a".
+        const auto [it, added] = claims_.try_emplace(file.lexically_normal().generic_string(), Claim{sha256Hex, what});
+        const Claim& first = it->second;
+        if (!added && first.sha256Hex != sha256Hex) {
+            fail(Errorf("%s and %s both belong at %s, but their contents differ", first.what, what, file.string()));
+        }
+    }
+
+private:
+    struct Claim {
+        std::string sha256Hex;
+        std::string what;
+    };
+
+    std::map<std::string, Claim> claims_;
 };
 
 // Keeps only a reference, so the PackResult must outlive it. A file is listed after it was written
@@ -172,6 +211,8 @@
     explicit Writer(PackResult& result) : result_(result) {}
 
     void write(const fs::path& file, const Bytes& data, const std::string& what) {
+        // Claimed before the file is opened, because opening it already empties it.
+        claims_.claim(file, worker::hashSHA256(worker::AsText(data)), what);
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -190,8 +231,24 @@
         result_.written.push_back({file, size, what});
     }
 
-    // A zip archive of the entries in the given order.
+    // Moves a sealed working file to its final place and lists it there. A file left by an earlier
+    // pack is replaced; one that another output of this run took is not, unless the bytes are equal.
+    void place(const fs::path& working, const fs::path& file, const SealedFile& sealed, const std::string& what) {
+        claims_.claim(file, sealed.sha256Hex, what);
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        // As in write(), a folder that could not be made shows up in the next step.
+        fs::rename(working, file, ec);
+        if (ec) {
+            fail(Errorf("cannot write %s", file.string()));
+        }
+        record(file, sealed.size, what);
+    }
+
+    // A zip archive of the entries in the given order. Their names are checked first, so a clash
+    // leaves an archive of an earlier pack as it is.
     void writeZip(const fs::path& file, const std::vector<ZipEntry>& entries, const std::string& what) {
+        requireDistinctNames(file, entries);
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         int code = 0;
@@ -210,8 +267,7 @@
                                        : zip_source_file(archive, entry.file.c_str(), 0, -1);
             // zip_file_add takes over the source only when it succeeds; after a failure it still
             // belongs to this code and must be freed.
-            if (source == nullptr ||
-                zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
                 if (source != nullptr) {
                     zip_source_free(source);
                 }
@@ -233,6 +289,7 @@
 
 private:
     PackResult& result_;
+    OutputClaims claims_;
 };
 
 // One member of "repos" in the central configuration. alg and key seal the index and the version
@@ -243,6 +300,24 @@
     std::string alg;
     Bytes key;
     std::string salg; // signs the index with repos/<id>/signing_key.pem when set
+};
+
+// The path of a file that must not outlive its use. Whatever is left there at the end of the scope
+// is removed, also when a PackFault passes through; after a rename there is nothing to remove.
+class WorkingFile {
+public:
+    explicit WorkingFile(fs::path path) : path_(std::move(path)) {}
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // The order of steps is fixed by what each one covers: resources are sealed first because the
@@ -298,29 +373,23 @@
     fs::create_directories(baseDir, ec);
     // The working file sits in the resource folder so that the final step can be a rename, which
     // does not work across file systems. The id keeps it apart when repositories share a folder.
-    const fs::path sealing = baseDir / (".sealing-" + entry.id);
+    const WorkingFile sealing(baseDir / (".sealing-" + entry.id));
     for (const std::string& path : resourcePaths(folder / "files")) {
-        worker::Result<SealedFile> sealed = FileSealer::seal(resAlg, resKey, folder / "files" / path, sealing);
+        const std::string resource = "resource " + entry.id + "/" + path;
+        worker::Result<SealedFile> sealed =
+            FileSealer::seal(resAlg, resKey, folder / "files" / path, sealing.path());
         if (!sealed.ok()) {
-            fs::remove(sealing, ec);
             fail(Errorf("%s %s: %s", what, path, sealed.err.Message()));
         }
         std::string crc = versioned ? std::string() : sealed.value.crc32Hex;
         metadata[path] = {
             {"hash", sealed.value.sha256Hex}, {"size", sealed.value.size}, {"crc", sealed.value.crc32Hex}};
         fs::path file = (baseDir / hashRepoFilename(path, fnkey, fnformat, crc)).lexically_normal();
-        fs::create_directories(file.parent_path(), ec);
-        // Replaces a file left by an earlier pack and frees the working name for the next
-        // resource.
-        fs::rename(sealing, file, ec);
-        if (ec) {
-            fs::remove(sealing, ec);
-            fail(Errorf("cannot write %s", file.string()));
-        }
-        writer.record(file, sealed.value.size, "resource " + entry.id + "/" + path);
+        // Frees the working name for the next resource.
+        writer.place(sealing.path(), file, sealed.value, resource);
         // The archive name is made without fnformat, so it can differ from the server name of the
         // same file. The data stays empty, which makes writeZip() read from the path.
-        bundle.push_back({hashRepoFilename(path, fnkey, "", crc), {}, file});
+        bundle.push_back({hashRepoFilename(path, fnkey, "", crc), {}, file, resource});
     }
     index["resource_metadata"] = metadata;
     if (!entry.salg.empty()) {
@@ -348,9 +417,9 @@
         writer.write(options.out / "server" / serverVersion, versionBytes, "version file " + entry.id);
     }
     std::vector<ZipEntry> zipEntries;
-    zipEntries.push_back({fileName, indexBytes, {}});
+    zipEntries.push_back({fileName, indexBytes, {}, "index " + entry.id});
     if (versioned) {
-        zipEntries.push_back({"repo_version.dat", versionBytes, {}});
+        zipEntries.push_back({"repo_version.dat", versionBytes, {}, "version file " + entry.id});
     }
     for (auto& item : bundle) {
         zipEntries.push_back(std::move(item));
